The tests that read back the real renderer's pixels never set a drawing clip, although `setDrawClip()` promises to confine drawing and clears to a rectangle until `clearDrawClip()`. Headless recordings ignore the clip, so a wrong edge, a rectangle measured from the wrong end of the screen, or a batch issued after the clip has changed would go unnoticed. Please cover the clip on the real display: clears, rectangles, lines and points, light that is batched out of order, and the long runs of small quads. Existing checks must stay as strict as they are.

The platform header gives the clip a precise contract: drawing, clears included, is limited to a screen rectangle until `clearDrawClip()` is called. It also says that headless recordings ignore the clip, so only a test that reads pixels back from the real renderer can check it. This fixture does exactly that through `at()` and `grabImage()`, yet none of its scenes sets a clip.

Three things can plausibly go wrong. The rectangle can be off by one at an edge. It can be placed from the bottom of the screen, because OpenGL counts scissor rows upwards while the platform layer counts them downwards. Or primitives that are still waiting in a batch can be drawn after the clip has changed, and so land under the wrong rectangle. The first two need a small scene with exact coordinates, and the third needs scenes that really batch.

For the first two I add a test of its own. It clears the screen to black, sets a clip of 24 by 12 pixels at (16, 8), and then clears again to (10, 20, 30). That clip holds columns 16 to 39 and rows 8 to 19. With a correct clip, (16, 8) and (39, 19) read (10, 20, 30), while (16, 7), (15, 8), (40, 19) and (39, 20) stay black. The rectangle is deliberately off centre: counted from the bottom of a 64-row screen it would cover rows 44 to 55, and both inner corners would then read black.

The same scene draws a red band, a white line and two points, all but one of the points reaching or lying beyond the clip. The band covers rows 12 to 15 across the full width, so it must be red at columns 16 and 39 and absent at columns 15 and 40. The line on row 17 must be white at column 30 and absent at columns 10 and 50. One point lies inside at (20, 9) and must appear, and the one at (50, 9) must not. I use the solid blend here so that these colours can be compared exactly.

Lifting the clip deserves its own checks, because a clip that lingers would spoil whatever is drawn next. After `clearDrawClip()` the test plots (50, 9) again and now expects white. It then clears and expects the clear colour at (0, 0) and (63, 63). I lift the clip before any pixel is read, so the checks do not also depend on how a grab behaves while a clip is set, which the header does not spell out.

For pending batches, the test of light drawn out of order is the natural host. Its `scene` lambda already draws the same picture with batching off and on, and the test demands equal pixels. I give the lambda a second parameter, `clipped`, that defaults to false, so the two existing calls and their checks keep their meaning. The clip is set right after the clear and lifted before the drawing state is reset and the screen grabbed, so any light still waiting at that moment has to be drawn under the old rectangle.

The clipped picture drawn in batches is compared with the clipped picture drawn in order, as the unclipped ones are. Equality alone is not enough, since two pictures that both ignore the clip would be equal as well. I therefore also count the pixels that are not black. There must be none outside the area and some inside it, and the unclipped picture must have some outside it, which proves that the scene gives the clip something to cut off.

I considered requiring the clipped picture to match the unclipped one pixel for pixel inside the area. I leave that out because a software rasteriser may start its interpolation at the edge of the clipped span, and a rounding step of one on overlapping light would fail the test without any real fault. Comparing two pictures that share the same clip avoids this, and the exact coordinates in the new test already pin the edges.

The test with 10000 one-pixel quads covers the remaining case, where batches are issued in the middle of a run because they are full or because the blend mode alternates. Its loop now runs over pairs of `alternate` and `clipped`, so both kinds of run are drawn once without a clip and once with one. A clip that held only for the first of many draw calls would show up there.

The five quads already checked suit a clip of 32 by 32 pixels at (16, 8) well. Quad 9999 lies at (15, 28) and quad 5904 at (16, 28), on either side of the left edge. The present lines expect (15, 39, 77) and (16, 23, 77) there, and the runs without a clip still do. In the clipped runs, quad 9999 must read (0, 0, 0) while quad 5904 keeps (16, 23, 77). Quad 9000 at (40, 12) is also inside, whereas quads 8191 and 8192 fall on the corners (63, 63) and (0, 0) and must be black.

Two small helpers in the fixture keep this readable. `Area` holds a rectangle and answers `contains()` with the right and bottom edges excluded, matching a clip given as position and size. `litPixels()` counts the pixels with any colour on one side of it. It looks at the three colour bytes only, so it does not depend on what a grab stores as alpha. The new test writes its coordinates out literally instead, because an expectation computed by a helper could share the mistake it is meant to find.

No new include is needed, since vectors and pairs are already used here. The failure message of the long runs gains a mark for the clipped case, so that a failing quad can be traced to its run. All the new expectations follow from the header's contract, but they still have to be run against a real OpenGL context, because only there do the scissor and the batches work together.

@@ -63,6 +63,22 @@
     EXPECT_NEAR(got.r, want.r, 1) << got;
     EXPECT_NEAR(got.g, want.g, 1) << got;
     EXPECT_NEAR(got.b, want.b, 1) << got;
+  }
+
+  // A rectangle of the screen; its right and bottom edges are excluded.
+  struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+
+  // How many pixels are not black inside the area, or outside it.
+  static int litPixels(const std::vector<uint32_t>& picture, const Area& area, bool inside) {
+    int lit = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const bool within = area.contains(static_cast<int>(i % 64), static_cast<int>(i / 64));
+      if (within == inside && (picture[i] & 0xFFFFFF) != 0) ++lit;
+    }
+    return lit;
   }
 
   bool installed_ = false;
@@ -111,6 +127,41 @@
   pf::setScale(1, 1);
   EXPECT_EQ(at(8, 40), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(24, 40), (Rgb{0, 0, 0}));
+}
+
+// The clip limits clears and drawing to its rectangle of the screen, rows
+// counted from the top, until it is lifted.
+TEST_F(SdlRendererTest, DrawClipLimitsClearsAndDrawingUntilItIsLifted) {
+  const Rgb black{0, 0, 0}, ground{10, 20, 30}, red{255, 0, 0}, white{255, 255, 255};
+  pf::clear();
+  pf::setDrawClip(16, 8, 24, 12);  // columns 16 to 39, rows 8 to 19
+  pf::setClearColour(10, 20, 30);
+  pf::clear();
+  pf::setBlend(pf::kBlendSolid);
+  pf::setColour(255, 0, 0);
+  pf::fillRect(0, 12, 64, 4);
+  pf::setColour(255, 255, 255);
+  pf::drawLine(4, 17, 60, 17);
+  pf::plot(20, 9);
+  pf::plot(50, 9);
+  pf::clearDrawClip();
+
+  EXPECT_EQ(at(16, 8), ground);
+  EXPECT_EQ(at(39, 19), ground);
+  EXPECT_EQ(at(16, 13), red);
+  EXPECT_EQ(at(39, 13), red);
+  EXPECT_EQ(at(30, 17), white);
+  EXPECT_EQ(at(20, 9), white);
+  const std::vector<std::pair<int, int>> untouched = {{16, 7},  {15, 8},  {40, 19}, {39, 20}, {15, 13},
+                                                      {40, 13}, {10, 17}, {50, 17}, {50, 9}};
+  for (const auto& [x, y] : untouched) EXPECT_EQ(at(x, y), black) << "at " << x << ", " << y;
+
+  // Once lifted it holds back neither drawing nor clears.
+  pf::plot(50, 9);
+  EXPECT_EQ(at(50, 9), white);
+  pf::clear();
+  EXPECT_EQ(at(0, 0), ground);
+  EXPECT_EQ(at(63, 63), ground);
 }
 
 // At lowered quality large soft glows are drawn at a coarser resolution and
@@ -172,9 +223,11 @@
   for (size_t i = 0; i < 64; ++i) dot->pixels(0)[i] = pf::packRgba(255, 200, 100, static_cast<uint8_t>(i * 4));
   dot->markDirty();
   pf::GlRenderer& renderer = pf::sdlDisplay()->renderer();
-  auto scene = [&](bool batched) {
+  const Area area{10, 6, 40, 44};
+  auto scene = [&](bool batched, bool clipped = false) {
     renderer.setBatching(batched);
     pf::clear();
+    if (clipped) pf::setDrawClip(area.x, area.y, area.w, area.h);
     const uint64_t calls = renderer.drawCalls();
     for (int i = 0; i < 40; ++i) {
       const auto f = static_cast<float>(i);
@@ -191,6 +244,7 @@
         pf::fillRect(f, 10, 12, 30);
       }
     }
+    if (clipped) pf::clearDrawClip();  // light may still be waiting to be drawn
     pf::resetPlatformDrawState();
     pf::grabImage(*screen_, 0, 0);
     renderer.setBatching(true);
@@ -200,6 +254,14 @@
   const auto [batched, callsBatched] = scene(true);
   EXPECT_EQ(batched, inOrder);
   EXPECT_LE(callsBatched, 12u) << callsInOrder << " in order";
+
+  // Light that waited is still drawn under the clip it was drawn with.
+  const std::vector<uint32_t> clippedInOrder = scene(false, true).first;
+  const std::vector<uint32_t> clippedBatched = scene(true, true).first;
+  EXPECT_EQ(clippedBatched, clippedInOrder);
+  EXPECT_GT(litPixels(batched, area, false), 0) << "the clip has nothing to cut off";
+  EXPECT_GT(litPixels(clippedBatched, area, true), 0);
+  EXPECT_EQ(litPixels(clippedBatched, area, false), 0);
 }
 
 TEST_F(SdlRendererTest, GrabKeepsRowOrderAndTheBufferSurvivesFlips) {
@@ -271,17 +333,24 @@
   // 10000 one-pixel quads: one batch longer than a draw call holds, then as
   // many one-quad batches (alternating modes), more than the vertex ring holds.
   auto colourOf = [](int i) { return Rgb{i % 256, (i / 256) % 256, 77}; };
-  for (const bool alternate : {false, true}) {
+  // Both are drawn without a clip and then under one, which every batch must keep to.
+  const Area area{16, 8, 32, 32};
+  for (const auto& [alternate, clipped] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     pf::clear();
+    if (clipped) pf::setDrawClip(area.x, area.y, area.w, area.h);
     for (int i = 0; i < 10000; ++i) {
       pf::setBlend(alternate && i % 2 == 1 ? pf::kBlendMask : pf::kBlendSolid);
       const Rgb c = colourOf(i);
       pf::setColour(c.r, c.g, c.b);
       pf::fillRect(static_cast<float>(i % 64), static_cast<float>((i / 64) % 64), 1, 1);
     }
-    // The last quad drawn on each pixel wins.
+    if (clipped) pf::clearDrawClip();
+    // The last quad drawn on each pixel wins; outside the clip none lands.
     for (const int i : {9999, 9000, 8191, 8192, 5904}) {
-      EXPECT_EQ(at(i % 64, (i / 64) % 64), colourOf(i)) << "quad " << i << (alternate ? " (alternating)" : "");
+      const int x = i % 64, y = (i / 64) % 64;
+      const Rgb want = clipped && !area.contains(x, y) ? Rgb{0, 0, 0} : colourOf(i);
+      EXPECT_EQ(at(x, y), want) << "quad " << i << (alternate ? " (alternating)" : "") << (clipped ? " (clipped)" : "");
     }
   }
 }
